Cover the call observer that LibraryCalls offers for answered Windows routines. A host can ask to hear of such a call before it runs and again after it returns, but the installer's library call tests say nothing about this, so a wrong name, a lost notification or a late one would go unnoticed. The tests should pin down that a renamed routine is reported under its Windows name, that calls are reported in order, that a call which raises an error is not reported as returned, and that the first report precedes the routine's effect while the second follows it.

LibraryCalls lets a host set an observer through SetCallObserver. The observer is a function that receives the routine's name, the pascal::Call and a flag that is false before the call runs and true once it has returned. The opening comment of this test file lists what it covers: routines answered by the system's own code, Windows routines not answered, and the question before another library is loaded. Observers are not on that list. The contract for them is written down in the header, but no expectation here holds the program to it.

The contract has details that are easy to break quietly. The name is supposed to be the routine's own, such as CopyFileA, and not the name the script chose for it. A call that raises an error is supposed to be reported before it runs and then not again. A host that keeps a record of calls probably relies on both points, and a mistake in either would leave the script's printed output unchanged, so comparing output alone cannot reveal it.

The fixture already has a Run that takes a LibraryCalls and a script text, and that is nearly enough. What I need is a way to set the observer on the LibraryCalls before the script is compiled, because the header requires that order. I therefore add RunObserved, which builds a LibraryCalls, sets the observer and passes both on to Run. I could give Run an optional observer parameter instead, but then Run would have to alter a LibraryCalls that its caller owns. A separate helper leaves Run and its callers as they are. It takes the observer by const reference, so no further include is needed.

The first case declares Sleep as WinSleep and GetTickCount as WinTicks, then calls each once. With the existing Run, such a script prints "on" and the test learns nothing more. With RunObserved it still has to print "on", and the recorded list has to be "Sleep called", "Sleep returned", "GetTickCount called", "GetTickCount returned". If the script's own name were passed on, the list would begin with "WinSleep called" and the comparison would fail. Comparing the whole list also catches a missing notification, a repeated one, or two in the wrong order.

The second case calls DeleteFileA without a host behind the LibraryCalls. The routine then raises an error saying that it changes files only in the installer and the uninstaller, and the script catches the error and prints it. The recorded list must hold just "DeleteFileA called". Checking the printed message as well matters here, because it shows that the call really failed for the expected reason and that the observer did not swallow or replace the error.

Names and flags alone do not prove when the notifications happen. An implementation that ran the routine first and then reported twice would still produce the right list for Sleep. So a last check looks at the call's arguments from inside the observer. GetEnvironmentVariableA fills the string it is handed where that string lies, and DLN_TEST_ANSWER holds "forty-two". The observer compares the first nine characters of argument 1 with that value at each notification, which must give false and then true, while the script prints 9.

I make the buffer with SetLength(B, 20), which leaves room for the nine characters and the terminating NUL. The check does not care what the fresh buffer contains, only that it is not the answer yet. Taking substr from position 0 is safe for a string of any length, so a shorter buffer would fail the comparison instead of throwing inside the observer.

I leave out calls into other shared libraries and Windows routines that are not answered. The header promises notifications for the table's routines and does not spell out what happens for the rest, so an expectation there would be a guess. The new test needs only a using declaration for CallObserver next to the existing ones, and the opening comment has to mention observers so that it still describes the file. The program itself needs no change, since these checks state what the header already promises.

@@ -1,8 +1,8 @@
 // What scripts' external declarations reach in the installer: the Windows
 // routines answered by the system's own code (buffers filled the Windows way,
 // message boxes through the program's boxes and DLN_ANSWERS, ShellExecute
-// through ShellExec's rules), Windows routines not answered, and the
-// question before any other library is loaded.
+// through ShellExec's rules), Windows routines not answered, what a call
+// observer is told, and the question before any other library is loaded.
 
 #include "common/language.h"
 #include "common/message_box.h"
@@ -25,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using modscript::CallObserver;
 using modscript::LibraryCalls;
 using modscript::LibraryTrust;
 
@@ -75,6 +76,14 @@
         // Builds a LibraryCalls that asks the player before loading other libraries, tied to the
         // fixture's run state.
         LibraryCalls calls(LibraryTrust::AskPlayer, &state);
+        return Run(calls, text);
+    }
+
+    // Runs text with observer told of its calls of answered Windows routines. The observer is set
+    // before Run compiles the script, as SetCallObserver asks.
+    std::string RunObserved(const std::string& text, const CallObserver& observer) {
+        LibraryCalls calls(LibraryTrust::AskPlayer, &state);
+        calls.SetCallObserver(observer);
         return Run(calls, text);
     }
 
@@ -197,6 +206,49 @@
     EXPECT_TRUE(presenter.boxes.empty());
 }
 
+TEST_F(LibraryCallsTest, ObserversAreToldOfAnsweredRoutines) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string expected;
+        std::vector<std::string> told;
+    };
+    const std::vector<Case> cases = {
+        {"the routine's own name, before and after each call",
+         "procedure WinSleep(Ms: Cardinal); external 'Sleep@kernel32.dll stdcall';\n"
+         "function WinTicks: Cardinal; external 'GetTickCount@kernel32.dll stdcall';\n"
+         "var T: Int64;\nbegin\n  WinSleep(1); T := WinTicks; Print('on');\nend.",
+         "on\n",
+         {"Sleep called", "Sleep returned", "GetTickCount called", "GetTickCount returned"}},
+        {"a call that raises an error is not told again",
+         "function DeleteFileA(lpFileName: PChar): Boolean; external 'DeleteFileA@kernel32';\n"
+         "begin\n  try DeleteFileA('x'); except Print(ExceptionParam); end;\nend.",
+         "'DeleteFileA' changes files only in the installer and the uninstaller\n",
+         {"DeleteFileA called"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> told;
+        const auto tell = [&told](const std::string& name, pascal::Call&, bool returned) {
+            told.push_back(name + (returned ? " returned" : " called"));
+        };
+        EXPECT_EQ(RunObserved(c.text, tell), c.expected);
+        EXPECT_EQ(told, c.told);
+    }
+    // The buffer shows when the observer is told: not filled yet before the call, filled after it.
+    std::vector<bool> filled;
+    const auto look = [&filled](const std::string&, pascal::Call& call, bool) {
+        filled.push_back(call.string(1).substr(0, 9) == "forty-two");
+    };
+    EXPECT_EQ(RunObserved("function GetEnv(lpName, lpBuffer: PChar; nSize: Cardinal): Cardinal;\n"
+                          "  external 'GetEnvironmentVariableA@kernel32.dll stdcall';\n"
+                          "var B: string;\nbegin\n  SetLength(B, 20);\n"
+                          "  Print(IntToStr(GetEnv('DLN_TEST_ANSWER', B, 20)));\nend.",
+                          look),
+              "9\n");
+    EXPECT_EQ(filled, (std::vector<bool>{false, true}));
+}
+
 TEST_F(LibraryCallsTest, MessageBoxesAreTheProgramsOwn) {
     // The uType values are Windows flags: 4 + 32 + 256 is MB_YESNO | MB_ICONQUESTION |
     // MB_DEFBUTTON2, and 64 is MB_ICONINFORMATION with the default OK button. The results use
